Running out of memory is reported as an ordinary error while a data file is analysed, but not in the steps after it. If the picture step runs out, the exception leaves FinishAnalysis and the report is never written, although a failed picture is not meant to cost the report. A shortage while writing the report escapes in the same way. Both should come back as failures in the outputs, with the picture's shortage leaving the report to be written. Also, when a column's counts ask for more values than memory holds, the NotEnoughMemory result should still carry the column's name, decimals and missing values.

The analysis already has a clear policy on memory: AnalyseDataFile runs Analyse inside a try block, and a std::bad_alloc becomes a NotEnoughMemory error on the run. FinishAnalysis has no such protection. It calls the picture step directly, then ReportFileName and WriteReport, and a std::bad_alloc from any of them goes straight to the caller.

The picture is the more serious case, because of the order of the two steps. The comment at the top promises the report "whatever became of the picture", and the code keeps that promise when the step returns false. When the step throws, control leaves the function before the report's name is even worked out. The analysis is complete at that point, so the user loses a finished result because of a drawing. Both the console run and the histogram window go through FinishAnalysis, so one correction here serves both.

The second gap is in the reading of a column with counts. When the counts add up to more than max_size, ReadColumnSample throws std::bad_alloc, and a failing reserve throws the same. By then the sample already knows its column name, its decimals and its missing values, but the throw destroys the local checked value before it can be returned. The handler in AnalyseDataFile says that what was found about the file stays, and in this case it does not.

I want one way of turning a shortage into a value, not several copies of the same try block. WithinMemory runs a step and returns false when std::bad_alloc comes out of it, and MemoryShortage makes the matching error. AnalyseDataFile can use both as well, so the file keeps a single place that catches the exception. Its cleanup remains as it is, because shortages in the other steps of Analyse still arrive there as exceptions.

I considered putting one try block around the whole body of FinishAnalysis. That would stop the exception, but it would still skip the report after a failed picture, and it could not say which of the two steps had failed. The steps have separate fields in AnalysisOutputs, pictureError and reportError, so each needs its own boundary. I also catch nothing wider than std::bad_alloc. Any other exception from a picture step is probably a programming error, and hiding it behind a message about memory would mislead.

For the picture, PictureFailure returns the reason as text, because pictureError is a string. On a shortage it returns the text of the NotEnoughMemory error through the translator. I prefer that to a new sentence, since the code already exists, takes no arguments and probably has its translations. The text is made after WithinMemory has returned, when stack unwinding has released what the step held locally, so there should be room for a short string. A step may have written part of a reason before it threw, and that fragment is discarded because it does not describe what stopped the step.

The ordinary picture outcomes have to stay exactly as they are. A step that returns false with a reason keeps that reason, and one that returns false without a reason gets "the picture could not be made." A step that returns true keeps whatever it left in the string, as happens today, because the fallback is used only when made is false and the reason is empty. An empty PictureStep is still skipped by the check in FinishAnalysis.

The report has one subtle point. Today reportName is const and is copied into outputs after WriteReport succeeds. If that copy ran inside the new boundary and failed, a report that is safely on the disk would be announced as a failure. Making the local string non-const and moving it into outputs.reportName removes that possibility, since the move assignment allocates nothing. If WriteReport itself runs out of memory, reportName stays empty and reportError holds NotEnoughMemory. WriteReport promises a complete report or none, and whether its temporary file is cleaned up when an exception passes through it still has to be checked there.

For the counts, only two things can run out: the comparison with max_size, which throws on purpose, and the reserve. I join them in one condition, with the comparison first, so the cast to std::size_t still happens only for a total that passed it. A failed reserve leaves the vector as it was, which here means empty, so no large buffer has to be given back. The inserts that follow fit in the reserved capacity and do not allocate. The early return also matters for the error itself, because an empty sample must not go on to be taken for counts that add up to zero.

Take values {2.5, 4} with counts {9e15, 1}. The total is 9000000000000001, which at eight bytes each is about 72 petabytes, so on an ordinary 64-bit system the reserve throws. Today the run ends with NotEnoughMemory and a sample that has lost its column name. With the new lines reserve fails inside WithinMemory, checked carries the same error, and the column name, decimals and missing count are returned with it. With counts {3, 0} the total is 3, the reserve succeeds, and the sample is 2.5, 2.5, 2.5 as before.

Now take a picture step that sets its error string to "drawing" and then throws std::bad_alloc. Today FinishAnalysis does not return at all and no report appears. With the new lines pictureError holds the NotEnoughMemory text, "drawing" is gone, and WriteReportBeside runs next. If the report can be written, reportError is empty and reportName holds its name.

Callers need no change to compile, since both public signatures stay the same. What they can notice is that these shortages now arrive in fields which they already have, and that a NotEnoughMemory run caused by the counts knows more about its column. The classesRefused flag is still set to false in the handler of AnalyseDataFile, and the new early return in ReadColumnSample happens before any classes are built.

A test should pass FinishAnalysis a step that throws std::bad_alloc, and check that nothing escapes, that pictureError equals the NotEnoughMemory text, and that the report exists under reportName. Another should read a table with a header, one missing value and a count of 9e15, and expect NotEnoughMemory with the column name and missing count kept and no values. A step that returns false without a reason should still give the present fallback sentence. A shortage inside WriteReport is harder to provoke, but a translator that throws std::bad_alloc probably reaches it.

@@ -4,7 +4,8 @@
  * stored in the result before its error is looked at, so what a failed step found stays with the
  * run. AnalyseDataFile wraps the chain so that a std::bad_alloc anywhere leaves emptied results
  * and NotEnoughMemory. FinishAnalysis then makes the picture through the caller's step and writes
- * the report beside the data file, whatever became of the picture.
+ * the report beside the data file, whatever became of the picture; a std::bad_alloc in one of these
+ * two steps is that step's failure alone and does not reach the caller.
  */
 #include "core/analysis/analysisrun.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// The error of a step that ran out of memory.
+AnalysisError MemoryShortage()
+{
+    return AnalysisError{AnalysisErrorCode::NotEnoughMemory, {}, {}};
+}
+
+// Runs step; false when it ran out of memory. What step held in its own variables is given back by
+// then, so that the caller can go on.
+template <class Step>
+bool WithinMemory(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Expands each value by its count: values {2.5, 4} with counts {3, 0} give the sample 2.5, 2.5,
-// 2.5. A failed column read becomes a Column error carrying the reader's problem.
+// 2.5. A failed column read becomes a Column error carrying the reader's problem; counts that ask
+// for more values than memory holds become NotEnoughMemory, with what was found about the column.
 Checked<Sample> ReadColumnSample(const std::string &fileName, const DataLayout &layout,
                                  const ColumnRequest &request)
 {
@@ -48,10 +69,13 @@
         // can hold ends as a shortage of memory.
         const long double total = std::accumulate(data.counts.begin(), data.counts.end(), 0.0L);
         // The total is summed in long double and checked against max_size before the cast, so the
-        // reserve cannot wrap; the throw is caught in AnalyseDataFile.
-        if (total > static_cast<long double>(sample.values.max_size()))
-            throw std::bad_alloc();
-        sample.values.reserve(static_cast<std::size_t>(total));
+        // reserve cannot wrap. A shortage is returned, not thrown, so that the column's name,
+        // decimals and missing values stay with the run; the inserts below fit in the reserve.
+        if (total > static_cast<long double>(sample.values.max_size())
+            || !WithinMemory([&] { sample.values.reserve(static_cast<std::size_t>(total)); })) {
+            checked.error = MemoryShortage();
+            return checked;
+        }
         for (std::size_t i = 0; i < data.values.size(); ++i)
             sample.values.insert(sample.values.end(), static_cast<std::size_t>(data.counts[i]),
                                  data.values[i]);
@@ -95,14 +119,42 @@
     result.fit = TestGoodnessOfFit(result.description, result.classes);
 }
 
+// Makes the picture through the caller's step. Returns the reason it failed, empty when it did not.
+std::string PictureFailure(const AnalysisResult &analysis, const PictureStep &picture,
+                           const Translator &translator)
+{
+    std::string reason;
+    bool made = false;
+    // A reason the step began before it ran out of memory does not tell what stopped it.
+    if (!WithinMemory([&] { made = picture(analysis, reason); }))
+        return MemoryShortage().text(translator);
+    if (!made && reason.empty())
+        reason = translator("BatchHistogram",
+                            MERVAN_TEXT("BatchHistogram", "the picture could not be made."));
+    return reason;
+}
+
+// Writes the report beside the data file; leaves its name, or what stopped it, in outputs.
+void WriteReportBeside(const AnalysisResult &analysis, const Translator &translator,
+                       AnalysisOutputs &outputs)
+{
+    const bool enough = WithinMemory([&] {
+        std::string reportName = ReportFileName(analysis.sample.dataFileName);
+        outputs.reportError = WriteReport(analysis, reportName, translator);
+        // Moved, as a copy could still run out of memory after the report is written.
+        if (!outputs.reportError)
+            outputs.reportName = std::move(reportName);
+    });
+    if (!enough)
+        outputs.reportError = MemoryShortage();
+}
+
 } // namespace
 
 AnalysisRun AnalyseDataFile(const AnalysisRequest &request, const DataLayout *layout)
 {
     AnalysisRun run;
-    try {
-        Analyse(request, layout, run);
-    } catch (const std::bad_alloc &) {
+    if (!WithinMemory([&] { Analyse(request, layout, run); })) {
         // Give back what the analysis held, so that the program can go on;
         // what was found about the file stays.
         AnalysisResult &result = run.result;
@@ -116,7 +168,7 @@
         // A shortage of memory is not a refusal of the classes, even when it came while building
         // them.
         run.classesRefused = false;
-        run.error = AnalysisError{AnalysisErrorCode::NotEnoughMemory, {}, {}};
+        run.error = MemoryShortage();
     }
     return run;
 }
@@ -125,12 +177,8 @@
                                const Translator &translator)
 {
     AnalysisOutputs outputs;
-    if (picture && !picture(analysis, outputs.pictureError) && outputs.pictureError.empty())
-        outputs.pictureError = translator(
-            "BatchHistogram", MERVAN_TEXT("BatchHistogram", "the picture could not be made."));
-    const std::string reportName = ReportFileName(analysis.sample.dataFileName);
-    outputs.reportError = WriteReport(analysis, reportName, translator);
-    if (!outputs.reportError)
-        outputs.reportName = reportName;
+    if (picture)
+        outputs.pictureError = PictureFailure(analysis, picture, translator);
+    WriteReportBeside(analysis, translator, outputs);
     return outputs;
 }
